The download channel's tests in the frame channel suite stop short of what the opening comment promises. They settle two or three frames and end there, so nothing checks how many ring slots a download can hold when its client falls behind. They also don't check whether order survives once records are used again, or whether a record that was returned or hit by a ring fault starts clean for the next client. Please cover these cases, along with a client that leaves between two frames and a frame delivered before a fault. A mistake there loses or reorders images.

The opening comment says the suite covers every record transition, the bound on the slots held, the producer's wake-ups and what a ring fault does to the download's frames. For the ordered channel, the assertions I am looking at are thinner than that. One test ends by settling slots 1 and 2 as delivered, another by settling slots 2, 3 and 4 as returned, and the fault test by settling three frames. Each of them stops at that point, when the records have just come free.

That matters because a channel has a fixed set of seven records (`FrameChannel::CAPACITY`) that cycle from FREE through FILLING, PUBLISHED and DONE back to FREE. A run of three frames neither fills the set nor forces a used record back into service. Three kinds of mistake could therefore go unnoticed: a wrong bound, a queue ordered by record position instead of publish order, and a flag that survives from a record's previous life.

The download is where such mistakes cost most. A live viewer may skip a frame, but the download's client is meant to receive every image in ring order, and a released slot is gone for good. A record that wrongly stays marked as doomed would make the channel release an image that should have gone back to the ring.

I start with the bound. With a client open, I publish slots 0 to 6 and expect `should_start` to be true before each one. After the seventh, `in_use` must be 7, `should_start` must be false and `start_frame` must give `nullptr`. The existing ending of the first ordered test shows only two delivered frames being settled, so it says nothing about a full channel.

The same test then pins down when room appears. Delivering slot 0 makes its record DONE, not FREE, because the ring slot has not gone back yet. `in_use` therefore stays at 7 and no new frame may start. Only after `settle` recycles the record does `in_use` fall to 6 and `should_start` become true. A channel that counted a delivered frame as free too early would exceed its slot budget, and this check would catch it.

Next comes order across reuse. I publish slots 0 to 6, deliver and settle 0, 1 and 2, and then publish 7, 8 and 9, which must occupy the three records that were freed. The client must now receive 3, 4, 5, 6, 7, 8, 9. If the queue were walked by record position, it could hand out 7 right after the first three. With short runs on fresh records, position and publish order probably coincide, so such a fault would stay hidden.

This scenario also gives a good total for the wake-ups. `open` wakes the producer once and each delivery wakes it once, so ten delivered frames make eleven calls. I also extend the short test: its count is 2 after the first delivery, and it must be 3 after the second.

For the client that leaves, the existing test already returns slots 2, 3 and 4 and sees that a new frame is wanted. I carry on from there, since a client is already open. Slots 2 to 8 are published and delivered, and every settled frame must be marked `D`. Using all seven records makes the check independent of which free record `start_frame` picks, so any record whose `returned` flag lingered would show up as `R`.

A client can also leave when it is not writing anything. The interface describes the argument of `close` as the frame the client was writing, if any, so `nullptr` is a legitimate value. With slots 1 to 4 published and the first two delivered and settled, `close(nullptr)` must leave `returns_due` at 2 and `has_done` false. Settling must then return 3 and 4. Once the slots are back, no frame is wanted, because no client is there.

In the fault test I add what holds immediately after `doom_all`. The two queued frames are ready to be released and cannot be taken any more, yet all three slots are still held, because the client is writing one frame and the other two are not settled. At the end, `in_use` must be 0. I then open the channel again, publish seven frames and close it: `returns_due` must be 7. If one record kept its doomed mark, that record would be released instead, and since `returns_due` gives 0 while a release is pending, the check would fail clearly.

A frame delivered before the fault needs a case of its own. With slots 1, 2 and 3 published and only slot 1 delivered, `doom_all` must add 2 to the abandoned counter, not 3. The settled marks must be `D` for slot 1 and `-` for the other two. I read the counter relative to its value at the start, as the existing fault test does, because the registry is shared by the whole process.

Several of these tests need the same loops, so I write two small helpers, `publish_run` and `deliver_run`. The first checks that a frame is wanted before each publish, and the second checks the slot of each frame before delivering it. The alternative is to spell the loops out in every test, but that buries the few numbers that matter. The plain `publish` helper stays as it is, because some tests publish deliberately when nothing is wanted.

The existing returned-frames check sorts its result by hand, since its comment says that the frames go back in whatever order. More than one test needs that now, so I move the sort into a `sorted` helper and keep the expected value identical. Where the marks alone matter, I loop over the settled frames and assume no order at all.

I leave a few things unasserted on purpose. I do not fix whether `close` wakes the producer, because its interface comment does not say so, and I do not fix which mark a doomed frame gets if the client still writes it whole. I also rely on the documented record cycle for the flags being clean after reuse, so the reuse checks are the first thing to look at when the suite is built. No existing check is weakened, and the opening comment gains a mention of records used again.

@@ -1,8 +1,8 @@
 // The frame channels alone, without a ring or a thread: the test plays
 // both the acquisition thread (start, publish, settle the done frames) and
 // the sessions (acquire, release, deliver). Every record transition, the
-// bound on the slots held, the producer's wake-ups, and what a ring fault
-// does to the download's frames.
+// bound on the slots held, records used again once settled, the producer's
+// wake-ups, and what a ring fault does to the download's frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,32 @@
 }
 
 using Settled = std::vector<std::pair<int, char>>;
+
+// What was settled, in slot order, where the channel leaves the order open.
+Settled sorted(Settled s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The acquisition thread running ahead of the client: `count` frames, with
+// the slots from `first` on, each taken while the channel wants one.
+void publish_run(FrameChannel& ch, int first, int count) {
+  for (int slot = first; slot < first + count; ++slot) {
+    EXPECT_TRUE(ch.should_start()) << "slot " << slot;
+    ASSERT_NE(publish(ch, slot), nullptr) << "slot " << slot;
+  }
+}
+
+// The download client's part: the next `count` frames must have the slots
+// from `first` on; each is written whole.
+void deliver_run(OrderedFrames& ch, int first, int count) {
+  for (int slot = first; slot < first + count; ++slot) {
+    Frame* f = ch.acquire_next();
+    ASSERT_NE(f, nullptr) << "slot " << slot;
+    EXPECT_EQ(f->slot, slot);
+    ch.deliver(f);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Newest frames (live view, playback)
@@ -188,7 +214,45 @@
   EXPECT_EQ(w.count, 2);
   EXPECT_TRUE(ch.has_done());
   ch.deliver(f2);
+  EXPECT_EQ(w.count, 3) << "once per frame delivered";
+  EXPECT_EQ(ch.in_use(), 2) << "delivered, but the slots are still held";
   EXPECT_EQ(settle(ch), (Settled{{1, 'D'}, {2, 'D'}}));
+  EXPECT_EQ(ch.in_use(), 0);
+}
+
+// A client that falls behind: the download never holds more ring slots than
+// the channel has records, and a delivered frame makes room only once its
+// slot has gone back.
+TEST(OrderedFramesTest, NoMoreThanCapacitySlotsAreEverHeld) {
+  Wakes w;
+  OrderedFrames ch(w.wake);
+  ch.open();
+  publish_run(ch, 0, FrameChannel::CAPACITY);
+  EXPECT_EQ(ch.in_use(), FrameChannel::CAPACITY);
+  EXPECT_FALSE(ch.should_start()) << "a client is there, but no record is free";
+  EXPECT_EQ(ch.start_frame(), nullptr);
+  deliver_run(ch, 0, 1);
+  EXPECT_EQ(ch.in_use(), FrameChannel::CAPACITY) << "its slot is not back yet";
+  EXPECT_FALSE(ch.should_start());
+  EXPECT_EQ(settle(ch), (Settled{{0, 'D'}}));
+  EXPECT_EQ(ch.in_use(), FrameChannel::CAPACITY - 1);
+  EXPECT_TRUE(ch.should_start());
+}
+
+// Newer frames fill the records of the first ones while older frames are
+// still queued: the client takes them in publish order all the same.
+TEST(OrderedFramesTest, ARecordUsedAgainQueuesBehindTheOlderFrames) {
+  Wakes w;
+  OrderedFrames ch(w.wake);
+  ch.open();
+  publish_run(ch, 0, FrameChannel::CAPACITY);
+  deliver_run(ch, 0, 3);
+  EXPECT_EQ(settle(ch).size(), 3u);
+  publish_run(ch, FrameChannel::CAPACITY, 3);
+  EXPECT_EQ(ch.in_use(), FrameChannel::CAPACITY);
+  deliver_run(ch, 3, FrameChannel::CAPACITY);
+  EXPECT_EQ(ch.acquire_next(), nullptr);
+  EXPECT_EQ(w.count, 1 + FrameChannel::CAPACITY + 3) << "the open, then once per frame delivered";
 }
 
 // A client that leaves returns the frame it was writing and every queued
@@ -219,10 +283,13 @@
   EXPECT_NE(late, nullptr);
   EXPECT_EQ(ch.returns_due(), 3);
   // All go back at once (the ring's cleanup), in whatever order.
-  Settled returned = settle(ch);
-  std::sort(returned.begin(), returned.end());
-  EXPECT_EQ(returned, (Settled{{2, 'R'}, {3, 'R'}, {4, 'R'}}));
-  EXPECT_TRUE(ch.should_start());
+  EXPECT_EQ(sorted(settle(ch)), (Settled{{2, 'R'}, {3, 'R'}, {4, 'R'}}));
+  EXPECT_EQ(ch.in_use(), 0);
+  EXPECT_TRUE(ch.should_start());
+  // The next client starts with them; no record is still marked returned.
+  publish_run(ch, 2, FrameChannel::CAPACITY);
+  deliver_run(ch, 2, FrameChannel::CAPACITY);
+  for (const auto& [slot, how] : settle(ch)) EXPECT_EQ(how, 'D') << slot;
 }
 
 TEST(OrderedFramesTest, AFramePublishedWithNoClientIsReturnedAtOnce) {
@@ -231,7 +298,23 @@
   publish(ch, 7);
   EXPECT_FALSE(ch.has_done()) << "nothing to release";
   EXPECT_EQ(ch.returns_due(), 1);
+  EXPECT_EQ(ch.in_use(), 1) << "its slot is held until it is back";
   EXPECT_EQ(settle(ch), (Settled{{7, 'R'}}));
+  EXPECT_EQ(ch.in_use(), 0);
+}
+
+TEST(OrderedFramesTest, AClientThatLeavesBetweenTwoFramesReturnsTheQueuedOnes) {
+  Wakes w;
+  OrderedFrames ch(w.wake);
+  ch.open();
+  publish_run(ch, 1, 4);
+  deliver_run(ch, 1, 2);
+  EXPECT_EQ(settle(ch).size(), 2u);
+  ch.close(nullptr);  // it was writing none
+  EXPECT_EQ(ch.returns_due(), 2);
+  EXPECT_FALSE(ch.has_done()) << "nothing to release";
+  EXPECT_EQ(sorted(settle(ch)), (Settled{{3, 'R'}, {4, 'R'}}));
+  EXPECT_FALSE(ch.should_start()) << "no client";
 }
 
 // A ring fault: nothing undelivered goes back; the frame the client writes
@@ -247,6 +330,9 @@
   publish(ch, 3);
   ASSERT_EQ(ch.acquire_next(), f1);
   ch.doom_all();
+  EXPECT_TRUE(ch.has_done()) << "the queued ones are released at once";
+  EXPECT_EQ(ch.acquire_next(), nullptr);
+  EXPECT_EQ(ch.in_use(), 3) << "no slot is back yet";
   EXPECT_EQ(mv_metrics::registry().download_abandoned.get(), abandoned0 + 2);
   EXPECT_EQ(ch.returns_due(), 0);
   ch.close(f1);
@@ -255,6 +341,25 @@
   const Settled settled = settle(ch);
   EXPECT_EQ(settled.size(), 3u);
   for (const auto& [slot, how] : settled) EXPECT_EQ(how, '-') << slot;
+  EXPECT_EQ(ch.in_use(), 0);
+  // The fault is over: what the next client leaves behind is returned again.
+  ch.open();
+  publish_run(ch, 10, FrameChannel::CAPACITY);
+  ch.close(nullptr);
+  EXPECT_EQ(ch.returns_due(), FrameChannel::CAPACITY) << "no record stays doomed";
+  for (const auto& [slot, how] : settle(ch)) EXPECT_EQ(how, 'R') << slot;
+}
+
+TEST(OrderedFramesTest, AFrameDeliveredBeforeARingFaultStaysDelivered) {
+  Wakes w;
+  OrderedFrames ch(w.wake);
+  const uint64_t abandoned0 = mv_metrics::registry().download_abandoned.get();
+  ch.open();
+  publish_run(ch, 1, 3);
+  deliver_run(ch, 1, 1);
+  ch.doom_all();
+  EXPECT_EQ(mv_metrics::registry().download_abandoned.get(), abandoned0 + 2);
+  EXPECT_EQ(sorted(settle(ch)), (Settled{{1, 'D'}, {2, '-'}, {3, '-'}}));
 }
 
 // ---------------------------------------------------------------------------
